The track prefab tests build their list of templates, and the test names, from the content folder before any test runs. If the folder does not open, a template's root or component entries have the wrong JSON shape, or a file name contains a character such as a hyphen, the whole test program stops without saying which template is at fault. Such content should cost only a failing test that names the template or folder, and an unusual file name should simply work. Finding no templates, or no obstacles among them, should also fail. Existing test names must stay as they are.

The parameters of these suites come from TrackPrefabs and ObstacleTemplates through ValuesIn, and their names come from TestName. gtest evaluates all of that while it registers the parameterized tests, before it runs any of them. An exception there is not caught and attributed to a test. It leaves the initialisation and normally terminates the program, so one bad file in prefabs/track also takes down tests that have nothing to do with it.

There are three ways to get there. TrackPrefabs constructs a directory_iterator without an error code, so a missing or unreadable folder throws filesystem_error. ObstacleTemplates skips a file that ReadJsonFile rejects, but trusts the shape of one that parses. It calls value on the root and on each entry of "components", and the JSON library throws a type_error when the receiver is not an object or when "component" holds something other than a string. TestName replaces only '_', and gtest checks parameter names and aborts on a hyphen or a space.

Take a template whose root is {"components": [{"component": 3}]}. It is valid JSON, so ReadJsonFile should accept it, and then c.value("component", "") tries to convert the number 3 to a string and throws. With the new code, ShapeFault returns the text: a "component" is not a string. ReadRoot then returns false, ObstacleTemplates leaves the file out, and the registration goes on.

Leaving the file out must not hide it, though. TrackPrefabs still lists it, because that function looks only at file types and names, so TrackPrefabTest still gets it as a parameter. I add a case to that suite that calls ReadRoot on its parameter and prints the path and the error. The failure therefore appears under the template's own name. This also covers files that ReadJsonFile rejects, which ObstacleTemplates passes over today without a word.

I considered wrapping the loop in ObstacleTemplates in a try block. That would keep the program alive, but the new case would then need the same loop to report a wrong shape, and the message would be the library's general one. Checking the shape first gives one function that both callers share, and it can be tested on small JSON texts without writing broken files into the content folder.

The check should refuse only what would throw today, because the content that exists has to keep passing. A root without "components" is fine, and so is an entry without "component", since SceneLoader normally names a component's type under "type" and uses "component" when the component has a setting called "type". I also do not insist that "components" is an array. Iterating a plain JSON value visits the value itself once, so a string there is caught by the check that each entry is an object, while a null has no entries and stays harmless, as it is now.

For the folder, the directory_iterator constructor that takes an error_code yields an end iterator when the directory does not open, so TrackPrefabs returns an empty list. An empty list is a problem of its own, because a suite with no parameters checks no content, and whether gtest objects to that depends on its version and settings. A separate plain test therefore requires both lists to be non-empty and prints kFolder for the first. The obstacle list should hold something in sound content, since LevelGenerator requires a `stable` obstacle template.

For names, mapping every disallowed character to X would be shorter, but then a-b.json and a_b.json would both become aXb, and gtest also aborts on duplicate parameter names. I keep '_' as a bare X, so names made of letters, digits and underscores do not change, and give any other character an X followed by its two hex digits. Today ice-wall.json yields ice-wall, which gtest refuses; the new code yields iceX2Dwall. Meanwhile ice_wall.json yields iceXwall both before and after. A file literally called iceXwall.json would still clash with ice_wall.json, as it does now, and avoiding that would mean renaming existing tests.

std::isalnum needs an unsigned value, because a plain char can be negative for bytes outside ASCII. I convert to unsigned char once and use the same value for the classification and for the hex digits, so a file name in UTF-8 also becomes a name of letters and digits.

The tests should pin the helpers directly, since sound content never reaches the new branches. ShapeFault gets four misshapen texts, one for each place where the shape can be wrong plus a plain string under "components", and two sound ones that must give an empty result. TestName gets a hyphenated and an underscored path, which fixes both the new encoding and the unchanged one. None of these needs a World or the component registry, so plain TEST cases are enough.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 using Engine::Object;
 using Managers::EventManager;
@@ -45,20 +47,43 @@
 
 std::vector<std::string> TrackPrefabs() {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(Engine::Content::PathOf(kFolder)))
+    // gtest asks for the lists before any test runs, where a throw ends the whole program: a folder
+    // that does not open gives an empty list, which TrackTemplateFilesTest reports.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Engine::Content::PathOf(kFolder), error))
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             paths.push_back(std::string(kFolder) + "/" + entry.path().filename().string());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
-// The templates whose root says which kind of obstacle they are.
+// What in a template's root would make a look through its components throw; empty when nothing would.
+std::string ShapeFault(const Engine::Json& root) {
+    if (!root.is_object()) return "the root is not an object";
+    auto components = root.find("components");
+    if (components == root.end()) return "";
+    for (const Engine::Json& c : *components) { // a plain value is walked as its own one entry
+        if (!c.is_object()) return "an entry of \"components\" is not an object";
+        auto type = c.find("component");
+        if (type != c.end() && !type->is_string()) return "a \"component\" is not a string";
+    }
+    return "";
+}
+
+bool ReadRoot(const std::string& path, Engine::Json& root, std::string& error) {
+    if (!Engine::SceneLoader::ReadJsonFile(Engine::Content::PathOf(path), root, error)) return false;
+    error = ShapeFault(root);
+    return error.empty();
+}
+
+// The templates whose root says which kind of obstacle they are. One that does not read is left
+// out here; TrackPrefabTest fails for it by name.
 std::vector<std::string> ObstacleTemplates() {
     std::vector<std::string> obstacles;
     for (const std::string& path : TrackPrefabs()) {
         Engine::Json root;
         std::string error;
-        if (!Engine::SceneLoader::ReadJsonFile(Engine::Content::PathOf(path), root, error)) continue;
+        if (!ReadRoot(path, root, error)) continue;
         for (const Engine::Json& c : root.value("components", Engine::Json::array()))
             if (c.value("component", "") == "ObstacleParent") obstacles.push_back(path);
     }
@@ -66,8 +91,16 @@
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = std::filesystem::path(info.param).stem().string();
-    std::replace(name.begin(), name.end(), '_', 'X');
+    // gtest ends the program over a name with, say, a hyphen in it. '_' becomes X, any other such
+    // character X and its code in hex, so "a-b" and "a_b" keep names of their own.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (char c : std::filesystem::path(info.param).stem().string()) {
+        auto code = static_cast<unsigned char>(c);
+        bool plain = std::isalnum(code) != 0;
+        name += plain ? c : 'X';
+        if (!plain && c != '_') name += {kHex[code >> 4], kHex[code & 15]};
+    }
     return name;
 }
 
@@ -97,7 +130,32 @@
     EXPECT_TRUE(world.failure().empty()) << world.failure();
 }
 
+TEST_P(TrackPrefabTest, ReadsAsARootObjectWithComponents) {
+    Engine::Json root;
+    std::string error;
+    EXPECT_TRUE(ReadRoot(GetParam(), root, error)) << GetParam() << ": " << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, TrackPrefabTest, ::testing::ValuesIn(TrackPrefabs()), TestName);
+
+// The lists and names that the suites over the templates are made from.
+TEST(TrackTemplateFilesTest, TheFolderHoldsTemplatesAndSomeAreObstacles) {
+    EXPECT_FALSE(TrackPrefabs().empty()) << "no templates in " << kFolder;
+    EXPECT_FALSE(ObstacleTemplates().empty());
+}
+
+TEST(TrackTemplateFilesTest, AMisshapenRootIsReportedAndDoesNotThrow) {
+    for (const char* text : {"[]", R"({"components": "CoinStack"})", R"({"components": [3]})",
+                             R"({"components": [{"component": 3}]})"})
+        EXPECT_NE(ShapeFault(Engine::Json::parse(text)), "") << text;
+    for (const char* text : {"{}", R"({"components": [{"type": "A"}, {"component": "B"}]})"})
+        EXPECT_EQ(ShapeFault(Engine::Json::parse(text)), "") << text;
+}
+
+TEST(TrackTemplateFilesTest, AnyFileNameMakesATestNameOfLettersAndDigits) {
+    EXPECT_EQ(TestName({"prefabs/track/ice_wall.json", 0}), "iceXwall");
+    EXPECT_EQ(TestName({"prefabs/track/ice-wall.json", 1}), "iceX2Dwall");
+}
 
 // Every obstacle template, placed where the level generator puts its kind.
 class ObstacleTemplateTest : public TrackPrefabTest {
